The test that errors always reach standard error lists a flag beside each sink that only repeats whether the sink is the file, and it spells the expected message twice. State each fact once, so the cases cannot drift apart, and keep every check.

ErrorsAlwaysReachStandardError runs the same TraceError call under three sink settings: unset, "stderr" and a file in the scratch directory. Each Case pairs the sink with bInFile, which decides whether the trace file is read back. That flag carries no information of its own, because it is true exactly when the sink equals file. The expected text "[CBeaconry] Initialize failed, error = -98" is also written out twice, once with a trailing newline for standard error and once without it for the file line. Somebody who adds a sink or rewords the error has to keep these copies in step by hand, and a wrong false in the table would silently skip the file checks.

I make the table a plain array of std::optional<std::string> and derive the condition by comparing the sink with file. The expected text becomes one local string, which both checks use. I considered building the TraceError call from that string as well, but the call should keep its literal format and its -98 argument: trace.h asks for a literal format, and the test should see the formatting happen. I also leave the search for a second "Initialize" as it is, because searching for the full message instead would miss a partial repeat.

Comparing an optional with a string is safe for the unset case, since an empty optional never equals a string. With std::nullopt, bInFile is false today, and sink == file is false as well, so the file is not read. With the file path, both conditions are true, and the test still requires exactly one line whose message equals the expected text. The "stderr" case also gives false both ways, because file is a path inside the scratch directory.

The order of the three cases matters little, but I keep it. The file sink still comes up once in the loop, which is what the expected count of one line relies on. ScopedEnv already takes a const std::optional<std::string>&, so each element can be passed to it directly. No new test is needed, as the same three settings go through the same assertions.

@@ -151,24 +151,24 @@
 // trace file as well when one is set.
 TEST_F(TraceTest, ErrorsAlwaysReachStandardError) {
   const std::string file = tmp_ / "errors.log";
-  struct Case {
-    std::optional<std::string> sink;
-    bool bInFile;
-  } cases[] = {{std::nullopt, false}, {std::string("stderr"), false}, {file, true}};
-  for (const Case& c : cases) {
-    ScopedEnv env(kTraceEnv, c.sink);
+  // What the TraceError call below must produce, wherever it is written.
+  const std::string expected = "[CBeaconry] Initialize failed, error = -98";
+  const std::optional<std::string> sinks[] = {std::nullopt, "stderr", file};
+  for (const auto& sink : sinks) {
+    ScopedEnv env(kTraceEnv, sink);
     TraceReload();
     testing::internal::CaptureStderr();
     TraceError("[CBeaconry] Initialize failed, error = %d", -98);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("[CBeaconry] Initialize failed, error = -98\n"), std::string::npos) << said;
+    EXPECT_NE(said.find(expected + "\n"), std::string::npos) << said;
     // Searching for "Initialize" again past the first hit catches the stderr sink writing the
     // error a second time.
     EXPECT_EQ(said.find("Initialize", said.find("Initialize") + 1), std::string::npos) << "twice: " << said;
-    if (c.bInFile) {
+    // An unset sink compares unequal to any path.
+    if (sink == file) {
       auto lines = Lines(file);
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(Message(lines[0]), "[CBeaconry] Initialize failed, error = -98");
+      EXPECT_EQ(Message(lines[0]), expected);
     }
   }
 }
